The rod tests say little about what a press must not do. When a press places no bead, nothing verifies that the stack's counter is left alone, and only six of the sixteen bead flags are checked for being set by mistake. No test shows the keypad staying shut after a fifteenth bead is placed by a press. Please cover these cases, since a lost or phantom bead could spoil the puzzle unnoticed.

The table test reads the stack's counter only inside the `if (*c.places)` branch, where it expects `c.count - 1`. A row with an empty `places` never looks at the counter. The loop that follows, which looks for flags set by mistake, walks a fixed list: d59, d60, d61, d62, d70 and d67. The comment on the keypad test says there are sixteen bead flags, and that test covers d59 to d73 plus d74, so ten of them are never looked at by that loop.

Two examples show what slips through. Take a row with a count of 4 and an empty `places`. If the handler refused the press but still took a bead, the counter would read 3, and the present lines would pass because they compare nothing. With an `else` branch that expects `c.count`, 3 against 4 fails. Now take a press that wrongly sets d63 as well as its own flag. The present loop passes because d63 is not in the list, whereas a loop from 59 to 74 reaches it and fails with the flag's name.

I could add a field for the expected counter to `RodCase`, but the value already follows from `places` and `count`, so every row would repeat something the test can derive. Generating the flag names from the numbers is also better than extending the literal list, because the keypad test already treats the beads as a continuous range. The loop must still skip the flag in `c.places` and the flags in `c.threaded`, since those are rightly 1. `std::find` can keep comparing the `const char*` entries with a `std::string`, so no include changes.

The keypad test starts with fifteen flags set directly, and its press supplies the sixteenth bead. What it does not show is a real press that brings the rods to fifteen and leaves z3 at 0. I want a separate test that leaves out both d60 and d74. A press on `Nidil1.nidil2` sets d60 and makes fifteen, and after 200 ms, twice the delay in the existing test's name, z3 must still be 0. Then `Nidil4.nidil5` sets d74, and 100 ms later z3 must be 1. Without that second half, the test could pass merely because its setup could never open the gate.

I place d74 last on purpose, because the existing keypad test also leaves d74 for its press. Whether the gate opens equally when another rod is finished last still has to be checked in the room's own code, so the new test makes no claim about it. One bead of item 25 and one of item 22 should be enough, since both rods are already started. The check that `Nidil1` stands on frame 2 confirms that it holds one bead before the first press. These expectations describe what the room probably does already, so only the test needs to change.

@@ -212,13 +212,16 @@
             // A placed bead costs exactly one: the first K'ball takes the counter from 5 to 4,
             // although all five were needed to begin.
             EXPECT_EQ(flag(counterOf(c.stack)), c.count - 1);
+        } else {
+            // A press that places nothing costs nothing, whichever item is held.
+            EXPECT_EQ(flag(counterOf(c.stack)), c.count);
         }
-        // Checks that the press set no other of these bead flags. Beads threaded beforehand and
-        // the one expected from this press are left out, as they are rightly 1.
-        for (const char* f : {"d59", "d60", "d61", "d62", "d70", "d67"}) {
-            const bool before =
-                std::find(c.threaded.begin(), c.threaded.end(), std::string(f)) != c.threaded.end();
-            if (std::string(f) == c.places || before) continue;
+        // Checks that the press set no other of the sixteen bead flags, d59 to d74. Beads threaded
+        // beforehand and the one expected from this press are left out, as they are rightly 1.
+        for (int k = 59; k <= 74; ++k) {
+            const std::string f = "d" + std::to_string(k);
+            const bool before = std::find(c.threaded.begin(), c.threaded.end(), f) != c.threaded.end();
+            if (f == c.places || before) continue;
             EXPECT_EQ(flag(f), 0) << f;
         }
         EXPECT_EQ(room().heldItem() == c.held, c.heldAfter);
@@ -278,6 +281,27 @@
     EXPECT_EQ(frame("saveball.Nidil2"), 7);
 }
 
+TEST_F(Level3RodsTest, TheFifteenthBeadLeavesTheKeypadShut) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    room().setFlag("dd35");
+    // Two beads are missing, on two rods: d60 on Nidil1 and d74 on Nidil4.
+    for (int k = 59; k <= 73; ++k)
+        if (k != 60) room().setFlag("d" + std::to_string(k));
+    giveStack(25, 1);
+    giveStack(22, 1);
+    enter("zpg2");
+    EXPECT_EQ(frame("Nidil1"), 2);
+    use(25, "Nidil1.nidil2");
+    EXPECT_EQ(flag("d60"), 1);
+    // Twice the gate's delay, so that a late opening would show as well.
+    advance(200);
+    EXPECT_EQ(flag("z3"), 0);
+    // The bead still missing was all the gate waited for.
+    use(22, "Nidil4.nidil5");
+    advance(100);
+    EXPECT_EQ(flag("z3"), 1);
+}
+
 TEST_F(Level3RodsTest, TheSixteenthBeadOpensTheKeypad100msLater) {
     ASSERT_NO_FATAL_FAILURE(startLevel());
     room().setFlag("dd35");
